Two import requests for the same workspace, value lines or raw files, currently work at the same time when the second arrives before the first has ended. Both can then be storing into the same sensor, and neither peer can rely on its request being stored in the order it came. Imports into one workspace should take turns in the order of their requests, while imports into different workspaces still run side by side. If the program is closing when a waiting import's turn comes, it should store nothing and its reply should say it was stopped.

`TCommandTask::Start` creates a `QThread` and starts it straight away, whatever else is running. Both import roads use it: value lines start their task with a lambda that captures the workspace and folder, and raw text starts its task with `convert`. Nothing in `Start` knows which workspace the work belongs to, so it has no way to hold one import back for another.

The consequence follows directly. Suppose a peer sends an `IMPORT` for workspace 1 and another peer sends a second one for workspace 1 while the first is still storing. Today there are two workers on the same folder at once. The import engine has an error code for a temporary table that is in use, so the second peer probably gets a "-" reply for a request that would succeed a moment later. A raw conversion merges each day with the day already stored, so two of them on one sensor are no better off.

Order is the other half of the problem. Even when both imports succeed, the thread that finishes last decides what stays stored, and that need not be the request that came last. A peer that sends a correction after a first delivery expects the correction to win.

I keep one worker per import and put a line of tasks in front of it, one line for each workspace. `Start` appends the task to its workspace's line and begins only if it is the first there. When a task ends, it leaves the line and begins the next one. The workspace number is already checked before either road creates its task, so it can index an array of `MaxWorkspaces + 1` lines directly.

A single line for the whole program would be simpler, but one frozen store would then hold up imports into workspaces it has nothing to do with. A line per sensor would allow more parallel work, but a value import only learns its sensor inside the engine, and one raw file may hold blocks for several sensors. The workspace is the narrowest key that both roads know when the request arrives.

A mutex inside the worker would also keep two imports apart, but it gives no promise about order, and each waiting request would hold a thread that does nothing. The line needs no lock. Tasks are created in the thread that handles the requests, and the `finished` handler runs in the task's own thread, which is the same one. Only that thread touches the lines.

Take three requests arriving in quick succession: workspace 1, workspace 2, workspace 1. Under the present lines three threads start at once. Under the new lines the first finds a line of size 1 and begins, the second does the same in its own line, and the third makes the line for workspace 1 two long, so `waited` becomes true and it has no thread yet. When the first ends, `LeaveLine` removes it and calls `Begin` on the third.

Waiting has a cost when the program closes. Today the workers that are running at that moment wind down side by side; in a line they would do so one after another, and a value import would read all of its lines before it asks `stopped`. So an import that has waited asks `Stopped` first when its turn comes, and if it holds, gives its stopped reply without running. An import that did not wait skips that extra question and follows its present road unchanged.

That stopped reply has to fit each request. For values it is "-" followed by the text behind `StoppedBeforeEndText`, built through `ImportReply`, so the first character still tells the peer that the import failed. For raw text it goes through `RawImportError` with the scanned header, so the peer also gets the station and sensor. Both are prepared when the request comes in, which leaves the worker only a choice between two answers.

The destructor needs the most care. A task still working when its owner goes is waited for today, and that must hold for the ones behind it too. After the wait, the destructor calls `LeaveLine`, which begins the next task. If that task has the same owner, it is a later child that is about to be destroyed, and its own destructor waits for it in turn. Since the owner goes only as the program closes, those later tasks normally find `Stopped` true and end quickly.

`LeaveLine` is called twice for a task that ends normally: once in the `finished` handler and again in the destructor after `deleteLater`. The second call must not begin anything. It acts only when the task is at the head of the line, and after the first call the task is no longer in the line at all. A task destroyed while still waiting is simply taken out, so no dangling pointer stays behind.

With the workspace, the work, the stop question, its reply and the release of the progress window, `Start` would need five arguments. I gather them in a small struct, `TImportWork`, that the task keeps as a member. This also gives the work a place to live while it waits, since it can no longer go straight into the thread's lambda. The window's release still runs in the owner's thread before the reply goes out.

Two things stay as they are on purpose. The folder is still taken when the request is accepted, so a waiting import stores where its request was checked. The raw import's progress window also still opens when the request arrives, even if the import has to wait. Opening it later would mean creating a window from inside a task's start, which during closing can happen in a destructor.

A test can hold the first import inside its `stopped` callback, send a second one for the same workspace, and check that the second callback is not asked until the first is released, and that the replies arrive in request order. A companion case sends the second request to another workspace and expects it to finish while the first is still held. A third lets `stopped` turn true while an import waits and expects its reply to begin with "-" and its values not to be stored.

@@ -17,7 +17,9 @@
 #include "shell/command/CommandReplies.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QThread>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <functional>
@@ -43,44 +45,95 @@
     return ValidWorkspace(workspace) && !WorkspacePaths[size_t(workspace)].isEmpty();
 }
 
-// A request's work in a worker thread, so that a slow store or a frozen central database never
-// holds the user-interface thread; the reply goes out in the owner's thread once it has ended. A
-// task still working when its owner goes is waited for, so that what it stores is whole, and not
-// answered; the owner goes only as the program closes, when the worker's new values no longer
-// wait for this thread.
+// One import as its task runs it.
+struct TImportWork {
+    int Workspace = 0;               // a usable one
+    std::function<QByteArray()> Run; // stores, in the worker thread, and gives the reply
+    // Whether the program closes; may be empty. Asked in the worker thread when the import's turn
+    // comes after a wait: when it holds, Run is not called and StoppedReply is the reply.
+    std::function<bool()> Stopped;
+    QByteArray StoppedReply;
+    // The progress window's release, in the owner's thread before the reply; may be empty.
+    std::function<void()> After;
+};
+
+// An import's work in a worker thread, so that a slow store or a frozen central database never
+// holds the user-interface thread; the reply goes out in the owner's thread once it has ended.
+//
+// Imports into one workspace take turns in the order of their requests, so that two of them never
+// store into the same series at once and the later request has the last word. Imports into
+// different workspaces run side by side. The lines of waiting tasks belong to the owner's thread.
+//
+// A task still working when its owner goes is waited for, so that what it stores is whole, and not
+// answered; the owner's tasks waiting behind it then take their turns and are waited for likewise.
+// The owner goes only as the program closes, when the worker's new values no longer wait for this
+// thread.
 class TCommandTask : public QObject {
 public:
-    TCommandTask(QObject* owner, TCommandReply reply) : QObject(owner), reply(std::move(reply)) {}
+    TCommandTask(QObject* owner, TImportWork work, TCommandReply reply)
+        : QObject(owner), work(std::move(work)), reply(std::move(reply))
+    {
+    }
     ~TCommandTask() override
     {
         if (worker)
             worker->wait();
-    }
-    // Runs work in the worker; after (the progress window's release) here once it has ended, and
-    // then the reply.
-    void Start(std::function<QByteArray()> work, std::function<void()> after = {})
-    {
-        worker.reset(QThread::create([this, work = std::move(work)] {
+        LeaveLine();
+    }
+    // Joins the line of the workspace; the import begins at once when no other is before it.
+    void Start()
+    {
+        QList<TCommandTask*>& line = Line(work.Workspace);
+        line.append(this);
+        waited = line.size() > 1;
+        if (!waited)
+            Begin();
+    }
+
+private:
+    // The tasks of a workspace in the order of their requests; the first one is at work.
+    static QList<TCommandTask*>& Line(int workspace)
+    {
+        static std::array<QList<TCommandTask*>, MaxWorkspaces + 1> lines;
+        return lines[size_t(workspace)];
+    }
+    // Gives the turn to the next task when this one had it; does nothing once it has left.
+    void LeaveLine()
+    {
+        QList<TCommandTask*>& line = Line(work.Workspace);
+        const bool hadTurn = !line.isEmpty() && line.first() == this;
+        line.removeOne(this);
+        if (hadTurn && !line.isEmpty())
+            line.first()->Begin();
+    }
+    // An import that had to wait does not begin any more when the program closes meanwhile, so
+    // that a long line does not hold up the closing.
+    bool StoppedInLine() const { return waited && work.Stopped && work.Stopped(); }
+    void Begin()
+    {
+        worker.reset(QThread::create([this] {
             try {
                 const TOperationOptions options;
-                answer = work();
+                answer = StoppedInLine() ? work.StoppedReply : work.Run();
             } catch (const std::exception& failure) {
                 answer = PeerError(QString::fromUtf8(failure.what()));
             }
         }));
-        connect(worker.get(), &QThread::finished, this, [this, after = std::move(after)] {
-            if (after)
-                after();
+        connect(worker.get(), &QThread::finished, this, [this] {
+            LeaveLine();
+            if (work.After)
+                work.After();
             deleteLater();
             reply(answer);
         });
         worker->start();
     }
 
-private:
+    TImportWork work;
     TCommandReply reply;
-    std::unique_ptr<QThread> worker;
+    std::unique_ptr<QThread> worker; // none while the task waits for its turn
     QByteArray answer;
+    bool waited = false; // another import was before this one
 };
 
 void ImportValues(const QByteArray& body, QObject* owner, const TCommandReply& reply,
@@ -95,8 +148,11 @@
     }
     const QStringList lines = ReadSystemTextLines(TaggedBlock(body, "DATA").value_or(QByteArray()));
     const QString folder = WithTrailingSlash(WorkspacePaths[size_t(workspace)]);
-    auto* task = new TCommandTask(owner, reply);
-    task->Start([workspace, lines, folder, stopped] {
+    TImportWork work;
+    work.Workspace = workspace;
+    work.Stopped = stopped;
+    work.StoppedReply = ImportReply(QLatin1Char('-') + LangText(StoppedBeforeEndText), {});
+    work.Run = [workspace, lines, folder, stopped] {
         TImportInfo definition;
         SetSemicolonColumns(definition, workspace);
         TImportRequest request;
@@ -108,7 +164,8 @@
         request.Stopped = stopped;
         const TImportResult result = ImportFile(request);
         return ImportReply(result.Text, ImportProblemSummary(result.Problems));
-    });
+    };
+    (new TCommandTask(owner, std::move(work), reply))->Start();
 }
 
 QByteArray RawImportError(const QString& text, const TRawFileHeader& header)
@@ -203,10 +260,15 @@
         return reply(RawImportError(LangText(UnknownDataFormatText), header));
     auto progress = std::make_shared<TRawImportProgress>(header);
     const QString folder = WithTrailingSlash(WorkspacePaths[size_t(workspace)]);
-    const auto convert = [workspace, raw, header, folder, feed = progress->Feed(), stopped] {
+    TImportWork work;
+    work.Workspace = workspace;
+    work.Stopped = stopped;
+    work.StoppedReply = RawImportError(LangText(StoppedBeforeEndText), header);
+    work.Run = [workspace, raw, header, folder, feed = progress->Feed(), stopped] {
         return ConvertRawText(workspace, folder, raw, header, feed, stopped);
     };
-    (new TCommandTask(owner, reply))->Start(convert, [progress]() mutable { progress.reset(); });
+    work.After = [progress]() mutable { progress.reset(); };
+    (new TCommandTask(owner, std::move(work), reply))->Start();
 }
 
 std::optional<QByteArray> RunScript(const QString& text)
